Trimming in the string helpers recognises only the six ASCII white space characters. A value padded with a no-break space, an ideographic space or another Unicode space keeps that padding, and a string made of nothing else still counts as having text. Such characters arrive easily in values pasted or typed with a non-Latin keyboard.

Please make `trim` remove Unicode white space and line breaks in UTF-8 text from both ends, mixed with ASCII white space or not, so that `hasText` answers false for a string holding only these. Other characters must stay whole, and ASCII-only input must give today's results.

`trim` walks in from both ends of the string one byte at a time and asks `nsStringPlumoUtilsIsSpace` about each byte. That function accepts a space, tab, line feed, carriage return, vertical tab and form feed, and nothing else. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in the set, so the walk stops at the first one it meets.

The declared purpose of the class is wider than that. `hasText` is documented as present and not empty after trimming white space and line breaks, with no restriction to ASCII. The SDK applies it to a device ID and to an impressions URL before using them, and for those a value made only of an ideographic space is as useless as an empty one. I therefore want the fix in `trim` itself, since the text tests build on it and pick up the wider set without a rule of their own.

Take the input `"\xC2\xA0abc\xE3\x80\x80"`, which is a no-break space, `abc` and an ideographic space, eight bytes in total. Under the present loops the first byte, 0xC2, is not a space, and neither is the last byte, 0x80, so all eight bytes come back unchanged. With the wider set the two-byte character at the front and the three-byte character at the back both go, and the result is `abc`.

A mixed ending shows why the two kinds of white space have to be handled in the same loop. For `"a \xC2\xA0\n"` the present code drops the line feed, then stops at byte 0xA0, which leaves the ordinary space and the no-break space behind. Running an ASCII pass and then a separate pass for the longer characters would still leave the ordinary space. The loop has to ask, at every step, whether the remaining text ends with white space of any length, and then it arrives at `a`.

Adding bytes such as 0xA0 to `nsStringPlumoUtilsIsSpace` would be the shortest way, but it is wrong. The letter à is 0xC3 0xA0 in UTF-8, so a trailing à would lose its second byte and become broken text. The existing comment promises that trimming cannot cut a character apart, and I want to keep that promise. The one-byte test therefore keeps its set, and longer white space is only ever matched as a complete sequence.

I also considered decoding code points at both ends. That needs a forward and a backward decoder, plus a rule for malformed input, and all of it would serve only to recognise 19 fixed characters. A table of their UTF-8 sequences does the same with plain comparisons. Every entry starts with a lead byte, and a lead byte never occurs inside another character, so even a match at the end of the text begins on a character boundary. Text that is not valid UTF-8 needs no special branch, because its stray bytes simply match nothing.

The table holds the characters beyond ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero width space U+200B and the byte order mark U+FEFF, because Unicode does not class them as white space. I avoid `std::isspace` and its wide variant for the reason the present comment already gives: the result must not depend on the locale.

Two small helpers return the byte length of the white space at the start or at the end of a `std::string_view`, or 0 when there is none. `trim` then shrinks a view until each helper returns 0, and copies what is left into the returned string. Empty text needs care, since `front` and `back` must not be called on it, so both helpers check for that before the one-byte test. A string made only of white space ends as an empty view and comes back as an empty string, as it does now. `std::string_view` needs its header, and C++17 is already in use here, since the class takes `std::optional`.

Other users of `trim` get the wider set too. The HTTP connection trims response header values with it, so a value that begins or ends with a no-break space loses that space. I think this is what a reader of the header wants, and values padded only with ASCII spaces come out as before. The comment at the top says that the helpers work byte by byte, which is no longer exact for `trim`, so it needs an exception.

Tests should pin both examples above, and `hasText("\xE3\x80\x80")` as false where it is true today. A trailing à should survive whole, because it shares its last byte with the no-break space. A no-break space between two words should stay, since only the ends are trimmed. One case with U+200A and one with U+200B would fix the upper end of the en quad to hair space range, the first being removed and the second kept.

@@ -1,5 +1,6 @@
 /*
- * Offers string helpers that work byte by byte, while the decoding of form-encoded text is left to
+ * Offers string helpers that work byte by byte, except that trim also removes white space that takes
+ * several bytes in UTF-8, while the decoding of form-encoded text is left to
  * the platform's pf::formUnescape and pf::formFields. The text tests build on trim, and the
  * case-insensitive comparison on toLower.
  */
@@ -7,26 +8,64 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "Platform/Core/TextCoding.h"
 
 namespace {
 
-// A fixed ASCII set, independent of the locale. Bytes of multi-byte UTF-8 characters never match,
-// so trimming cannot cut one apart.
+// White space of one byte: a fixed ASCII set, independent of the locale. Bytes of multi-byte UTF-8
+// characters never match here, so trimming cannot cut one apart; the longer white space characters
+// are matched whole, from the table below.
 bool nsStringPlumoUtilsIsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The Unicode white space beyond ASCII, in UTF-8. Each entry starts with a lead byte, which never
+// occurs inside another character, so a match at the end of a text is a whole character too.
+constexpr std::string_view kNsStringPlumoUtilsLongSpaces[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, from the en quad to the hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The length in bytes of the white space character the text begins with, 0 if there is none.
+std::size_t nsStringPlumoUtilsLeadingSpace(std::string_view text) {
+    if (!text.empty() && nsStringPlumoUtilsIsSpace(static_cast<unsigned char>(text.front())))
+        return 1;
+    for (std::string_view space : kNsStringPlumoUtilsLongSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The same for the white space character the text ends with.
+std::size_t nsStringPlumoUtilsTrailingSpace(std::string_view text) {
+    if (!text.empty() && nsStringPlumoUtilsIsSpace(static_cast<unsigned char>(text.back())))
+        return 1;
+    for (std::string_view space : kNsStringPlumoUtilsLongSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
 }
 
 } // namespace
 
 std::string NSString_PlumoUtils::trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && nsStringPlumoUtilsIsSpace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && nsStringPlumoUtilsIsSpace(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    return s.substr(b, e - b);
+    std::string_view rest = s;
+    while (const std::size_t n = nsStringPlumoUtilsLeadingSpace(rest))
+        rest.remove_prefix(n);
+    while (const std::size_t n = nsStringPlumoUtilsTrailingSpace(rest))
+        rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 bool NSString_PlumoUtils::hasText(const std::string& s) {
